The finalisation tests follow the plate being finalised, but none of them checks that the rows of another plate survive. A statement that forgot to restrict itself to one plate could damage a second vehicle's roll entry or its pending transfer unnoticed. Show that finalising a plate, as a transfer of ownership or as a move of a vehicle on the roll, leaves another plate's rows as they were.

Finalising rewrites or deletes rows in several tables that hold many plates at once. The dangerous mistake there is a statement without its plate condition, which would take a neighbour's co-owners, address or pending transfer with it. `Estado` is the natural tool to detect that, since it already turns the listed tables into one comparable text. However, it reads each table whole, so it only serves where no row at all may change. After a successful finalisation the text differs by design, and the comparison says nothing about a second plate.

I let `Estado` take an optional plate. Without an argument it still covers every row of the listed tables, which is what the comparisons around refusals need. With a plate it keeps the rows in which one of the values is that plate. I prefer this to a separate helper because a second list of tables could drift from the first. I also prefer it to a WHERE clause on a plate column, because `RNAContribDG` is in the list and its rows hold a document and a name, with no plate. Owner rows therefore drop out of the filtered text, which is right, as an owner can have several vehicles.

Matching relies on a bar on both sides of each value, so I write the bar after the table name and after each value. That way a plate in the last column is found as well, and a longer text that merely contains the plate does not match. The line layout gains a closing bar, but the text is only compared with another one built the same way. The empty argument needs its own condition, since searching for two adjacent bars would select only rows with an empty value.

Take `BBB222` on the roll with co-owner 20333444, while `AAA111` is finalised. At present `Estado()` holds the rows of both plates, so it changes as soon as the roll entry of `AAA111` is rewritten, even if `BBB222` is intact. With the plate given, the text has a line beginning `Condominos|BBB222|24|20333444` and no line for `AAA111`, so it stays equal exactly when the rows of `BBB222` do. If a delete on `Condominos` lost its condition, that line would vanish and the comparison would fail.

The test should give the bystander a row in each roll table and a stored transfer with a co-owner of its own, and first confirm that the six tables appear in the snapshot, so that an empty text cannot pass. It then finalises `AAA111` as "T" and `CCC333` as "R", because a transfer rewrites the roll while a move of a vehicle on the roll deletes from it. Using two plates avoids a second payment and a second log entry for the same plate at the same fixed time, which the tables' keys would probably reject.

@@ -50,8 +50,9 @@
         return transfers::Finalizar_Transferencia(pantalla, program(), dominio);
     }
 
-    // Roll, log and transfer rows of the plate, as one text, to show nothing changed.
-    std::string Estado() {
+    // Roll, log and transfer rows as one text, to show nothing changed: the whole tables, or, when
+    // a plate is given, the rows that have it as one of their values.
+    std::string Estado(const std::string& dominio = {}) {
         // Writes one line per row, the table name followed by its values. Tests take it before and
         // after a refusal and compare; a change in a table not listed, such as RNAPagos, would not
         // show.
@@ -61,11 +62,14 @@
               "Operaciones_Condominos", "RNAOperaciones_Transferencias",
               "Transferencias_en_tramite", "Condominos_transferencias", "RNAContribDG"}) {
             for (const auto& fila : Filas(std::string("SELECT * FROM ") + tabla).rows) {
-                s += tabla;
+                // A bar on both sides of every value, so that a plate is matched as a whole value.
+                std::string linea = std::string(tabla) + "|";
                 for (const data::Value& v : fila) {
-                    s += "|" + v.AsText();
+                    linea += v.AsText() + "|";
                 }
-                s += "\n";
+                if (dominio.empty() || linea.find("|" + dominio + "|") != std::string::npos) {
+                    s += linea + "\n";
+                }
             }
         }
         return s;
@@ -268,6 +272,41 @@
     }
 }
 
+TEST_F(Finalizar_TransferenciaTest, FinalisingOnePlateLeavesTheRowsOfAnotherAsTheyWere) {
+    // The other plate is on the roll and has a transfer of its own in progress.
+    Vehiculo("BBB222");
+    Ubicacion("BBB222");
+    Postal("BBB222");
+    Condomino("BBB222", 20333444, 100, true);
+    Transferencia ajena = Tramite();
+    ajena.dominio = "BBB222";
+    ajena.nroDoc = 27555444;
+    Guardar(ajena);
+    Condomino_Transferencia(ajena.dominio, ajena.nroDoc, 100, true);
+    const std::string antes = Estado("BBB222");
+    for (const char* tabla : {"RNAVehiculos", "RNAUbicacion", "RNAUbicacion_Postal", "Condominos",
+                              "Transferencias_en_tramite", "Condominos_transferencias"}) {
+        EXPECT_NE(antes.find(std::string(tabla) + "|"), std::string::npos) << tabla;
+    }
+
+    // "T" rewrites the roll and "R" deletes from it; each is done on a plate of its own.
+    Vehiculo("CCC333");
+    const struct {
+        const char* dominio;
+        const char* estado;
+    } casos[] = {{kPlaca, "T"}, {"CCC333", "R"}};
+    for (const auto& c : casos) {
+        Transferencia t = Tramite();
+        t.dominio = c.dominio;
+        t.estado = c.estado;
+        Con_Condominos_y_Pago(t);
+        host.ExpectMessage(kConfirmar, MsgBoxResult::Yes);
+        host.ExpectMessage(kFinalizado);
+        EXPECT_TRUE(Finalizar(c.dominio)) << c.estado;
+        EXPECT_EQ(Estado("BBB222"), antes) << c.estado;
+    }
+}
+
 TEST_F(Finalizar_TransferenciaTest, WithoutCoOwnersOrPostalAddressThePreviousOnesGo) {
     Transferencia t = Tramite();
     t.sinCondominos = true;
